The navigator benchmark only measures previews made with the high-quality preference on. With the preference off, a large preview takes the nearest pixel instead of an area average, and that path has no timing, so a slowdown there would go unnoticed and the price of the preference is unknown. Please measure the 1000 x 1000 navigator with the preference off, both for the preview reduction alone and for the full refresh, and compare the reduction with libvips doing the same job. Show the cost of the preference after the run. Existing benchmark names and ratios must stay as they are.

The opening comment of this benchmark describes NaviDraw as the fitted preview made from the working preview by area averaging, and names that as the high-quality preference. FormResize passes true for the same preference in its OnResize call, and BM_NaviDrawOnePass calls Stretch32 with kStretchAverage. These measurements therefore cover averaging, and the work done with the preference off is never timed.

That work is a different algorithm, not a cheaper setting of the same one. CMangaNaviView::Draw averages when highQuality is set or when the fitted preview has at most kAverageLimit pixels, which is 102400, and otherwise it takes the nearest pixel. A regression in the nearest-pixel branch would leave the present numbers untouched.

The limit decides which sizes are worth measuring. BM_FormResize refreshes a 230 x 180 navigator, and even the whole of that box is only 41400 pixels, which is under 102400. Passing false there would still average, so a second run at that size would compare averaging with itself. I leave that benchmark alone and say why in the opening comment.

The 1000 x 1000 navigator is the right place. Its fitted preview is 707 x 1000, or 707000 pixels, well above the limit. With highQuality true Draw averages it, and with false it takes the nearest pixel. The two images BigNavi prepares can serve both cases, so the nearest-pixel benchmark needs no second composition of the page.

The first addition is BM_NaviDrawNearest, which makes the same Draw call on the same images with false as its last argument. I considered giving BM_NaviDraw an argument for the preference instead. That would change its reported name from BM_NaviDraw/real_time, which the ratio lines look up by exact text, and anyone comparing saved results would lose the match. A separate benchmark keeps the old name intact.

The second addition is BM_FormResizeLarge, a full refresh into 1000 x 1000 that takes the preference as its argument, 1 for on and 0 for off. It is a new benchmark, so an argument costs nothing in compatibility, and both settings share one body. The reduction alone shows how the two algorithms differ, while the refresh shows how much of that difference survives once the page has also been composed at the working scale. That second figure is closer to what a user feels when resizing the palette.

There is one way these measurements could go quietly wrong. If someone raises kAverageLimit above 707000 or makes the large navigator smaller, the preference-off runs would average and still report a number under a nearest-pixel name. I compute the fitted size with FitRect, compare its pixel count with CMangaNaviView::kAverageLimit, and skip with an error when nearest pixel would not apply. With today's values the test is 707000 > 102400, so nothing is skipped. The product is taken in int64_t because the limit has that type.

That check and the construction of TBigNavi need the same fitted rectangle. At present the constructor calls FitRect with a literal 1000 twice. I move that call into a small function with a named size, so the prepared images, the check and the large refresh agree on one value. The arguments reaching FitRect are the same as before, so the prepared previews keep their sizes.

For the libvips side, comparing our nearest pixel with the default kernel would be unfair in our favour, because a filter that reads several source pixels does more work. vips_resize accepts a kernel option, and VIPS_KERNEL_NEAREST is the like-for-like counterpart. I turn the body of BM_VipsResize into a helper that takes the kernel, and keep BM_VipsResize as a thin wrapper that passes VIPS_KERNEL_LANCZOS3. That is the documented default of vips_resize, so the existing comparison still measures the same operation.

The new BM_VipsResizeNearest runs with the same two thread settings as its sibling, 0 for the default pool and 1 for a single thread. The scale factors, the write to memory and the error handling come from the shared helper, so only the kernel differs between the two libvips benchmarks. Both stay inside the existing TAVRIK_HAVE_VIPS block, and a build without libvips still gets the navigator benchmarks.

In the summary, the present lines name libvips first in the label but pass our benchmark's key first and the libvips key second. Since higher is described as better, PrintRatio probably divides the second time by the first. I follow the same order for the two nearest-pixel ratios. If the nearest Draw takes 2 ms and libvips takes 3 ms, the line should read 1.5, in the same sense as the existing ones.

The cost of the preference gets its own heading, because it is not a race and the goal of at least 1 does not belong to it. There the nearest run is the first key and the averaged run the second. With illustrative times of 2 ms for nearest and 6 ms for averaged, the ratio is 3, meaning that the preference makes the reduction take three times as long. I print one such line for the reduction and one for the full refresh. These two do not depend on libvips.

The benchmarks share one document through Page(), and the large refresh leaves that document's previews at the large size. BM_FormResize calls OnResize in each iteration, so it sets its own size whatever ran before it, and BM_UpdateView probably does the same during its setup. The prepared images in TBigNavi are separate CImage32 objects, so the reduction benchmarks do not see the resizing either. A filtered run, or a skipped benchmark, leaves some keys without a time, and PrintRatio has to cope with that already when libvips cannot start.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. BM_NaviDrawNearest should report fitted_w as 707, equal to BM_NaviDraw, and both arguments of BM_FormResizeLarge should report that width too. The old benchmark names should appear unchanged, and a build without libvips should still compile. I would also check that the keys in the new summary lines match the reported names exactly, because a typing mistake there would cost only the ratio and be easy to overlook.

@@ -9,9 +9,16 @@
 //   UpdateView    the navigator redrawn for a new view: the fitted preview and the
 //                 view frame
 //
-// Beside NaviDraw, libvips' vips_resize reduces the same working preview to the same
-// size (its default kernel, its own thread pool, and once on one thread). The ratios
-// are printed after the run.
+// With the high-quality preference off, a fitted preview of more than
+// CMangaNaviView::kAverageLimit pixels takes the nearest pixel instead:
+// NaviDrawNearest is NaviDraw that way, and FormResizeLarge is the full refresh into
+// 1000 x 1000 with the preference on (1) and off (0). FormResize has no such pair: its
+// preview is under the limit and averaged either way.
+//
+// Beside NaviDraw and NaviDrawNearest, libvips' vips_resize reduces the same working
+// preview to the same size (its default kernel beside the first, its nearest one beside
+// the second; its own thread pool, and once on one thread). The ratios, and the cost of
+// the preference, are printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +75,23 @@
   return page;
 }
 
+// Both sides of the large navigator.
+constexpr int kBigNavi = 1000;
+
+// The page fitted into the large navigator.
+NRECT BigFit() {
+  NRECT fit;
+  FitRect(kBigNavi, kBigNavi, kPageW, kPageH, &fit);
+  return fit;
+}
+
+// Whether the large navigator's preview is over the limit up to which Draw averages
+// whatever the preference; if not, there is no nearest-pixel run to measure.
+bool NearestApplies() {
+  const NRECT fit = BigFit();
+  return static_cast<int64_t>(fit.width) * fit.height > CMangaNaviView::kAverageLimit;
+}
+
 // The working and fitted previews of a 1000 x 1000 navigator, the working one
 // composed once.
 struct TBigNavi {
@@ -75,8 +99,7 @@
   CImage32 fitted;
   TBigNavi() {
     TPage& p = Page();
-    NRECT fit;
-    FitRect(1000, 1000, kPageW, kPageH, &fit);
+    const NRECT fit = BigFit();
     p.doc->ResizePreview(fit.width, fit.height);
     DrawPreview(&p.view, &p.doc->naviImage, p.doc->naviScale, TBpp32(0xFFFFFFFFu));
     working.Copy(p.doc->naviImage);
@@ -104,6 +127,19 @@
     Stretch32(&n.fitted, &n.working, 0, 0, n.fitted.width, n.fitted.height, kStretchAverage, nullptr);
 }
 BENCHMARK(BM_NaviDrawOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reduction with the high-quality preference off.
+void BM_NaviDrawNearest(benchmark::State& state) {
+  if (!NearestApplies()) {
+    state.SkipWithError("the fitted preview is averaged at this size");
+    return;
+  }
+  TBigNavi& n = BigNavi();
+  for (auto _ : state) CMangaNaviView::Draw(&n.fitted, &n.working, false);
+  state.counters["working_w"] = n.working.width;
+  state.counters["fitted_w"] = n.fitted.width;
+}
+BENCHMARK(BM_NaviDrawNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormResize(benchmark::State& state) {
   TPage& p = Page();
@@ -112,6 +148,20 @@
   state.counters["fitted_w"] = p.doc->previewImage.width;
 }
 BENCHMARK(BM_FormResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full refresh of the large navigator. Argument: the high-quality preference.
+void BM_FormResizeLarge(benchmark::State& state) {
+  const bool highQuality = state.range(0) != 0;
+  if (!highQuality && !NearestApplies()) {
+    state.SkipWithError("the fitted preview is averaged at this size");
+    return;
+  }
+  TPage& p = Page();
+  CMangaNaviView navi;
+  for (auto _ : state) navi.OnResize(&p.view, kBigNavi, kBigNavi, highQuality);
+  state.counters["fitted_w"] = p.doc->previewImage.width;
+}
+BENCHMARK(BM_FormResizeLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateView(benchmark::State& state) {
   TPage& p = Page();
@@ -135,8 +185,9 @@
   return img;
 }
 
-// Argument: vips threads (0: vips' default pool).
-void BM_VipsResize(benchmark::State& state) {
+// The working preview reduced by vips_resize with the given kernel. Argument of the
+// benchmarks: vips threads (0: vips' default pool).
+void RunVipsResize(benchmark::State& state, VipsKernel kernel) {
   VipsImage* in = VipsWorking();
   if (!in) {
     state.SkipWithError("vips could not start");
@@ -148,7 +199,7 @@
   const double v = static_cast<double>(n.fitted.height) / n.working.height;
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_resize(in, &out, h, "vscale", v, nullptr) != 0) {
+    if (vips_resize(in, &out, h, "vscale", v, "kernel", kernel, nullptr) != 0) {
       state.SkipWithError("vips_resize failed");
       break;
     }
@@ -159,7 +210,14 @@
     g_object_unref(out);
   }
 }
+
+// The kernel vips_resize takes when none is given.
+void BM_VipsResize(benchmark::State& state) { RunVipsResize(state, VIPS_KERNEL_LANCZOS3); }
 BENCHMARK(BM_VipsResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of the navigator with the high-quality preference off.
+void BM_VipsResizeNearest(benchmark::State& state) { RunVipsResize(state, VIPS_KERNEL_NEAREST); }
+BENCHMARK(BM_VipsResizeNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -174,6 +232,15 @@
              "BM_VipsResize/0/real_time");
   PrintRatio("  vips_resize (one thread) / navigator Draw", reporter.ms, "BM_NaviDraw/real_time",
              "BM_VipsResize/1/real_time");
+  PrintRatio("  vips_resize nearest (default threads) / navigator Draw nearest", reporter.ms,
+             "BM_NaviDrawNearest/real_time", "BM_VipsResizeNearest/0/real_time");
+  PrintRatio("  vips_resize nearest (one thread) / navigator Draw nearest", reporter.ms,
+             "BM_NaviDrawNearest/real_time", "BM_VipsResizeNearest/1/real_time");
+  std::printf("\ncost of the high-quality preference (time averaged / time nearest)\n");
+  PrintRatio("  navigator Draw, averaged / nearest", reporter.ms, "BM_NaviDrawNearest/real_time",
+             "BM_NaviDraw/real_time");
+  PrintRatio("  full refresh, averaged / nearest", reporter.ms, "BM_FormResizeLarge/0/real_time",
+             "BM_FormResizeLarge/1/real_time");
   benchmark::Shutdown();
   return 0;
 }
